The tests for putting back unfinished spanning writes describe only a single cut-off write. Cover two writes cut off one after the other on the same keys, so that a start restoring them in the wrong order, and leaving a half-done value behind, is caught.

The comment at the top of the file speaks of one write, ended by its process after its box writes and put back by the next start. The checks that close the present test fit that picture: a later start finds 0 writes to put back, and `count` is 3 again. With a single record to undo, the order in which records are undone cannot matter, so nothing in that description pins it down. `BoxWriteJournal` promises newest record first, and a record that could not be put back stays for a later start, so two records can probably pile up in real use.

Order matters as soon as two writes share a key, because the second write notes the value that the first one left. Take `milk` at 10, a first cut-off write that sets it to 9 and a second that sets it to 8. The records then hold 10 and 9. Undone newest first, `milk` goes to 9 and then to 10, which is right. Undone oldest first, it goes to 10 and then to 9, a value from a write that never stood. A key that was absent has the same problem: `added` must end absent, but the wrong order deletes it and then puts 9 back.

I prefer a separate test to a second cut-off write inside the present one. The present test is about values coming back with their kinds, and its count of writes put back would have to change with the scenario. A separate test keeps a failure easy to read. It can reuse `spanInBox`, `spannedBoxValue` and the `endBeforeLastStep` switch, which I reset after each write so that it does not leak into other tests.

The test should first assert that `milk` is 8, to prove that the second box write really landed. After reopening the boxes it should expect 2 writes put back, `milk` at 10 and no value under `added`. The opening comment should also state the rule for several writes. Only the test changes; the program stays as it is.

@@ -2,7 +2,8 @@
 // after its box writes and before its last transaction, is put back by the
 // next start: each key it named as it stood, of the very same kind, or
 // absent again; keys it did not name keep what they hold since; a write
-// that stood is left alone.
+// that stood is left alone. Several such writes are put back newest first,
+// so that a key they share ends as it stood before the first of them.
 
 #include "store_fixture.h"
 
@@ -106,3 +107,24 @@
     EXPECT_EQ(test::awaitTask(BoxWriteJournal::undoUnfinished(db)), 0);
     EXPECT_EQ(spannedBoxValue(first, "count"), BoxValue(3));
 }
+
+TEST_F(StoreTest, SpanningWritesCutOffOneAfterTheOtherArePutBackNewestFirst)
+{
+    const QString name = QStringLiteral("stock");
+    test::awaitTask(test::awaitTask(BoxStore::instance().open(name))->put("milk", 10));
+    Isar& db = IsarDatabase::instance().isar();
+    // The second write finds what the first left under both keys.
+    for (int left : {9, 8}) {
+        RecordWrite::Spanning write;
+        test::awaitTask(spanInBox(write, name, {{"milk", BoxValue(left)}, {"added", BoxValue(left)}}));
+        BoxWriteJournal::endBeforeLastStep = true;
+        EXPECT_THROW(test::awaitTask(write.commit(db, [] {})), BoxWriteJournal::ProcessEnds);
+        BoxWriteJournal::endBeforeLastStep = false;
+    }
+    ASSERT_EQ(spannedBoxValue(name, "milk"), BoxValue(8));
+
+    reopenBoxes();
+    EXPECT_EQ(test::awaitTask(BoxWriteJournal::undoUnfinished(db)), 2);
+    EXPECT_EQ(spannedBoxValue(name, "milk"), BoxValue(10));
+    EXPECT_FALSE(spannedBoxValue(name, "added").has_value());
+}
